The FST decoder caps how many characters one composition sees, which keeps long input affordable, but these model tests only transliterate very short strings. A mistake in how long runs are split or rejoined would go unnoticed. Please cover unbroken runs around and beyond that cap, including one that follows a digit with spacing switched on, so the cap can be tuned safely.

The expensive step in transliteration is composing a run of text with the transducers, and FstDecoder bounds that step with kMaxRunLength, which is 1000. A longer run is split into nearly equal parts whose results are concatenated. That is the code someone changes when tuning speed, and the tests here do not exercise it. The only text in the spacing test is "2024KG", where the readable run is two characters long, so it always fits in a single composition.

A test file has no hot path of its own to speed up, so the useful contribution is to protect the decoder's one. I check the output and not elapsed time, because a timing threshold would depend on the machine. I also avoid asserting where the splits fall. KaGa maps each capital independently of its neighbours, so the correct result is the same wherever a run is split, and a later change to the split sizes does not break a correct implementation. The price is that these checks do not prove that splitting happens; they prove that it does no harm to the result.

The input needs some care. A run of one repeated letter would reveal a lost or doubled character through its length, but it would hide parts joined in the wrong order. MakeLongRun therefore puts "G" at every third position, starting with the first, and "K" elsewhere, and it builds the expected Latin text in the same loop. A run of six is "GKKGKK" and reads "gakakagakaka". With 1001 characters, two parts of 501 and 500 that are swapped put a "G" where a "K" belongs, so the comparison fails. The expected text does not come from the decoder, so the two cannot share a mistake.

The lengths that matter are those next to the limit: 999 and 1000 should fit in one composition, while 1001 is the first that does not. I add 2000 and 2001 for the same step from two parts to three. All of them derive from FstDecoder::kMaxRunLength, so they follow the limit if it moves. SCOPED_TRACE reports the length, since two strings of about two thousand letters are hard to compare by eye.

The spacing test deserves a long run too, because space_after_digit inserts a space between a digit and the piece after it, and a split run is still one piece of the text. Today "2024KG" gives "2024 kaga", and that check stays. The new input is "2024" followed by 1001 capitals, and the expected result is "2024 " followed by 2002 Latin letters: one space after the digits and none where the parts are joined. Only test code is involved, and FstDecoder is already available through the model's header, so no further include is necessary.

@@ -36,6 +36,23 @@
 
 // Stored Latin -> native, as model files are; the model reads them inverted.
 fst::StdVectorFst KaGa() { return LoopMachine({{"ka", "K", 0}, {"ga", "G", 0}}); }
+
+// An unbroken run that KaGa() can read, and its transliteration.
+struct LongRun {
+  std::string native;
+  std::string latin;
+};
+
+// `length` capitals, every third one a "G", so that parts joined in the wrong order show up.
+LongRun MakeLongRun(int length) {
+  LongRun run;
+  for (int i = 0; i < length; ++i) {
+    const bool is_ga = i % 3 == 0;
+    run.native += is_ga ? "G" : "K";
+    run.latin += is_ga ? "ga" : "ka";
+  }
+  return run;
+}
 
 class FstTranslitModelTest : public ::testing::Test {
  protected:
@@ -110,6 +127,23 @@
   // "2024" is on no input arc and is copied, so the piece "kaga" follows a digit and gets its
   // space.
   EXPECT_EQ(model->GetTransliteration("2024KG"), "2024 kaga");
+  // A run too long for one composition is still one piece: a space before it, none inside.
+  const LongRun run = MakeLongRun(FstDecoder::kMaxRunLength + 1);
+  EXPECT_EQ(model->GetTransliteration("2024" + run.native), "2024 " + run.latin);
+}
+
+TEST_F(FstTranslitModelTest, RunsAroundTheCompositionLimit) {
+  ASSERT_TRUE(WriteCompact(KaGa(), tmp_.WriteFile("dir/model.fst", "")));
+  auto model = Model(tmp_.Path("dir"));
+  LX_ASSERT_OK(model->Load());
+  constexpr int kMax = FstDecoder::kMaxRunLength;
+  // The decoder cuts runs above the limit. The letters are independent of each other, so the
+  // result must not depend on where the cuts fall.
+  for (const int length : {kMax - 1, kMax, kMax + 1, 2 * kMax, 2 * kMax + 1}) {
+    SCOPED_TRACE(length);
+    const LongRun run = MakeLongRun(length);
+    EXPECT_EQ(model->GetTransliteration(run.native), run.latin);
+  }
 }
 
 TEST_F(FstTranslitModelTest, OptionsThatFailTheLoad) {
